The gamepad test claims to compare the items, pause and back, yet nothing checks the back key on either device. Escape, Backspace and the gamepad's B and Back should be verified to give identical back events, so that a broken mapping is caught.

The comment above `kPairs` promises the items, pause and back, but the checks on the recorded stream finish with event 18, a `TouchEnded` at the position of `Button_zanting`, and the test then goes straight to unplugging the pad. No `eReplayKind::Back` is expected there. `InputSources` documents Escape, Backspace, the gamepad's B and Back as the back key, so a lost or swapped mapping could pass unnoticed.

I could put the back rows into `kPairs`, but that table is about taps, where each press yields a `TouchBegan` and a `TouchEnded`. Back is a single event with no touch, so mixing the two would blur the event count and the positions checked afterwards. I prefer a second short table, `kBackPairs`, once the tap checks are done and while the pad is still attached. Both event lists are cleared first, so the new checks count from zero and the existing indices keep their meaning. The older comment then names just the items and pause.

Escape is paired with `SDL_CONTROLLER_BUTTON_B`, and Backspace with `SDL_CONTROLLER_BUTTON_BACK`. Today neither key is sent here, so a build that ignored Backspace would still satisfy these checks. With the new block, the two key presses must give exactly two events, both of kind `Back`, and the two button presses must give the same stream through `Describe`. An ignored Backspace leaves one event and fails the size assertion, while a B button that taps something instead makes the two descriptions differ.

The button's press and release need a `Pump` each, because a value that goes to 1 and back to 0 between two joystick updates would probably look unchanged to SDL. I leave `Update` out of this loop on purpose: its documented work is moving the finger, releasing taps and letting go of the drag, so a back has to come from `HandleEvent` alone. The keys are passed with `textOpen` false, which keeps text editing out of this case.

@@ -121,7 +121,7 @@
     keys.sources.Update(1 / 60.0f);
     pad.sources.Update(1 / 60.0f);
 
-    // The items, pause and back: key and button side by side.
+    // The items and pause: key and button side by side.
     const std::pair<SDL_Keycode, SDL_GameControllerButton> kPairs[] = {
         {SDLK_1, SDL_CONTROLLER_BUTTON_A},
         {SDLK_2, SDL_CONTROLLER_BUTTON_X},
@@ -166,6 +166,25 @@
     EXPECT_EQ(keys.events[18].kind, eReplayKind::TouchEnded);
     EXPECT_EQ(keys.events[18].x, std::string("Button_zanting").size() * 10.0f);
 
+    // Back: one event for each press, with no touch to end, so no Update is needed.
+    keys.events.clear();
+    pad.events.clear();
+    const std::pair<SDL_Keycode, SDL_GameControllerButton> kBackPairs[] = {
+        {SDLK_ESCAPE, SDL_CONTROLLER_BUTTON_B},
+        {SDLK_BACKSPACE, SDL_CONTROLLER_BUTTON_BACK},
+    };
+    for (auto [key, button] : kBackPairs) {
+        keys.sources.HandleEvent(Key(SDL_KEYDOWN, key), false);
+        SDL_JoystickSetVirtualButton(m_joystick, button, 1);
+        Pump(&pad.sources);
+        SDL_JoystickSetVirtualButton(m_joystick, button, 0);
+        Pump(&pad.sources);
+    }
+    ASSERT_EQ(keys.events.size(), 2u);
+    EXPECT_EQ(keys.events[0].kind, eReplayKind::Back);
+    EXPECT_EQ(keys.events[1].kind, eReplayKind::Back);
+    EXPECT_EQ(Describe(keys.events), Describe(pad.events));
+
     // Unplugged: the pad is closed and its stick lets go.
     SDL_JoystickClose(m_joystick);
     // Cleared so that TearDown does not close the handle a second time.
